The tests of the pushed-data subscriber follow it through one pass only. None of them starts a subscriber again after it has gone idle, although a comment on the refused one says that it does. Confirmation during a second load is also untested, as are a push kept in a direct dispatch, a subscriber that leaves the list and returns, and an unregistered one whose client is destroyed. Please cover these cases, keeping the present checks. Mistakes there would leave local data stale, or lose or misdirect a push, without any test failing.

The weak point is what happens after a subscriber's first pass. In the life cycle loop, a row's last checks are that a subscribed object refuses a further Start and that the load count has not moved. Nothing after that asks whether the object can be used again. The refused subscriber shows the gap most plainly, because its final check compares State() with kScrIdle and the words "starts again next time" stand only in a comment.

That matters because these objects outlive a single connection. A subscriber that went idle but could not start again would follow no data for the rest of the session, and the user would see stale content with no error. An object that stays stuck and one that recovers both pass the present checks, so the checks have to go one step further than the idle state.

I put the restart inside the existing loop and do not write a separate test for it. Each row has already brought an object to a known final state on an online client, so the continuation costs only a few lines. A subscribed row is first sent back with Reset, while the other rows are idle already. After that the same checks serve every row: the state is kScrIdle, Start returns true, one more load is requested, and the flags are those of a first start.

The row "late confirmation loads again" is a good example. It expects 2 loads and ends as kScrSubscribed, and at present it stops once Start has returned false and loads is still 2. With the new lines, Reset takes the state to kScrIdle, Start returns true, loads becomes 3, and the state is kScrSubscribing | kScrFirstLoad. For a row without a subscription, the restarted state is kScrIdle | kScrFirstLoad, so the expectation has to depend on k.subscribes.

The loop then calls Reset a second time, now with the restarted requests still unanswered, and expects kScrIdle again. This is a different situation from resetting a subscribed object, because the in-flight flags have to go as well. I do not deliver a late answer after that Reset. What the base does with such an answer is not something I can derive from its contract, so a check there would only be a guess.

For the refused subscriber I turn the comment into checks. The object is idle after the refusal and the good load, so a second Start must return true and the state must contain kScrSubscribing. I test that single flag and not the whole state byte, because this object is there for the subscription, and whether a load flag is present as well is not what the case is about.

The next gap is the order in which the answers arrive. A second load is requested when the first one ends with changes pending and the subscription still open. The confirmation may then arrive before the second load finishes. I add that order with a pending count of 2: after the first LoadDone the state should be kScrSubscribing | kScrSecondLoad, and after the confirmation it should be kScrSubscribed | kScrSecondLoad. Comparing the full byte shows that the confirmation neither ends the running load nor leaves kScrSubscribing behind.

From that point the outcome of the second load decides, so the case runs twice. With a good load the final state is kScrSubscribed, and with a failed one it is kScrIdle, since the base documents a failed load as a way back to idle. In both runs loads must be exactly 2, which rules out a third request although the handler still reports 2 pending. I leave OnReady out of this case, because the exact moment of that event probably depends on code that I would have to check first.

On the push side, Taker can only answer Handled or NotMine, because a bool selects between the two. The third outcome, Kept, transfers ownership, and that makes it the one most worth testing. I therefore let Taker receive the TPushOutcome itself, and for Kept it moves the job into a member. A second bool would allow combinations without a meaning, and a further helper class would repeat the counter and the type setting.

The constructor change means that the present Taker objects have to name their outcome. declines becomes NotMine, while takes, other and gone become Handled, so their behaviour is what it was. For a kept push of type 7, I remember the raw pointer before the dispatch and expect three things afterwards: keeps holds that same job, the caller's pointer seven is empty, and neither next nor OnRcvNemb has been given anything. Pointer identity is stricter than comparing a message number, which a copy would satisfy too.

I do not check the caller's pointer after Handled. The job stays with the caller's side in that case, but whether the dispatch itself frees it before returning is left open by the container's contract. A check in either direction would fix a detail that nobody relies on.

Leaving the list deserves a test of its own, because so far only destruction takes a subscriber off it. With first and second both answering Handled for type 7, the first push gives the offered counts 1 and 0. After first.SetRegistered(false) the list has one entry, and the next push gives 1 and 1. When first registers again it should stand behind second, so the third push gives 1 and 2. If re-registration restored the old position, the last counts would be 2 and 1, and the test would catch it.

The block with gone has a smaller hole of the same sort. Its comment warns that a later push would reach a dead object, yet no push follows, and only the size of the list is compared. I send another message of type 9 after the block and expect dispatched to rise from 1 to 2. That shows that the message really falls through to OnRcvNemb. A small helper builds and dispatches such a job, because several of the new checks need only the type.

Finally, the test in which the client goes first uses a registered subscriber only. The client promises to tell any subscriber that names it, registered or not, so clearing only the registered ones would leave a dangling pointer and still pass. I add a subscriber called named that calls SetClient and nothing more. After the client's scope ends, its Client() must be nullptr and its Start must return false, exactly as for the registered one.

@@ -14,18 +14,20 @@
 // Takes what it is offered when told to, and records it.
 class Taker : public TBaseSendOvantScrObject {
  public:
-  // The type given here decides which pushes are offered; handles only decides the answer. The job
-  // is not moved from, so after NotMine the caller still owns it and can offer it to the next
-  // subscriber.
-  Taker(std::int32_t type, bool handles) : handles_(handles) { SetAcceptedType(type); }
-  TPushOutcome ReceivePushedMessage(std::unique_ptr<TRNembJob> &&) override {
+  // The type given here decides which pushes are offered; answer only decides the outcome. The job
+  // is moved from for Kept alone, so after NotMine the caller still owns it and can offer it to
+  // the next subscriber.
+  Taker(std::int32_t type, TPushOutcome answer) : answer_(answer) { SetAcceptedType(type); }
+  TPushOutcome ReceivePushedMessage(std::unique_ptr<TRNembJob> &&job) override {
     ++offered;
-    return handles_ ? TPushOutcome::Handled : TPushOutcome::NotMine;
+    if (answer_ == TPushOutcome::Kept) kept = std::move(job);
+    return answer_;
   }
   int offered = 0;
+  std::unique_ptr<TRNembJob> kept;
 
  private:
-  bool handles_;
+  TPushOutcome answer_;
 };
 
 // Keeps a push, or not, and then raises: the hand-back's boundary must stop it, and the
@@ -52,6 +54,13 @@
   auto job = std::make_unique<TIdJob>();
   if (failed) job->SetError(esServer, 3);
   return job;
+}
+
+// Dispatches a pushed message of which only the type matters.
+void Push(TOnlineClient &c, std::int32_t type) {
+  auto job = std::make_unique<TRNembJob>();
+  job->MessageType = type;
+  c.DispatchPushedMessage(job);
 }
 
 }  // namespace
@@ -127,7 +136,15 @@
     if (s.IsSubscribed()) {
       EXPECT_FALSE(s.Start());  // a subscribed one sends nothing again
       EXPECT_EQ(loads, k.expectedLoads);
+      s.Reset();
     }
+    // Every row is idle by now, and an idle subscriber starts again as a new one does.
+    EXPECT_EQ(s.State(), kScrIdle);
+    ASSERT_TRUE(s.Start());
+    EXPECT_EQ(loads, k.expectedLoads + 1);
+    EXPECT_EQ(s.State(), k.subscribes ? kScrSubscribing | kScrFirstLoad : kScrIdle | kScrFirstLoad);
+    s.Reset();  // this time with the answers still to come
+    EXPECT_EQ(s.State(), kScrIdle);
   }
 
   TBaseSendOvantScrObject refused;
@@ -138,13 +155,36 @@
   // subscribed.
   refused.SubscribeDone(Outcome(true).get());
   refused.LoadDone(Outcome(false).get());
-  EXPECT_EQ(refused.State(), kScrIdle);  // starts again next time
+  EXPECT_EQ(refused.State(), kScrIdle);
+  EXPECT_TRUE(refused.Start());  // starts again next time
+  EXPECT_TRUE(refused.State() & kScrSubscribing);
+
+  // The confirmation may also arrive while the second load is on its way. It leaves that load
+  // running, and the load's outcome then decides the final state.
+  for (const bool secondFails : {false, true}) {
+    SCOPED_TRACE(secondFails ? "second load fails" : "second load succeeds");
+    TBaseSendOvantScrObject s;
+    s.SetClient(&c);
+    int loads = 0;
+    s.OnSubscribe = [](TBaseSendOvantScrObject *) {};
+    s.OnLoad = [&](TBaseSendOvantScrObject *) { ++loads; };
+    s.OnGetPendingCount = [](TBaseSendOvantScrObject *, int &result) { result = 2; };
+    ASSERT_TRUE(s.Start());
+    s.LoadDone(Outcome(false).get());
+    EXPECT_EQ(s.State(), kScrSubscribing | kScrSecondLoad);
+    s.SubscribeDone(Outcome(false).get());
+    EXPECT_EQ(s.State(), kScrSubscribed | kScrSecondLoad);
+    s.LoadDone(Outcome(secondFails).get());
+    EXPECT_EQ(s.State(), secondFails ? kScrIdle : kScrSubscribed);
+    EXPECT_EQ(loads, 2);
+  }
   c.SetOnlineKey(QString());
 }
 
 TEST_F(ScrObject, APushIsOfferedInListOrderThenToTheDispatcher) {
   TOnlineClient c;
-  Taker declines(7, false), takes(7, true), other(8, true);
+  Taker declines(7, TPushOutcome::NotMine), takes(7, TPushOutcome::Handled),
+      other(8, TPushOutcome::Handled);
   // The registration order is other, declines, takes. Message 7 passes over other because of its
   // type, is turned down by declines and is handled by takes, so the dispatcher does not see it.
   for (Taker *t : {&other, &declines, &takes}) {
@@ -173,11 +213,58 @@
   {
     // The client's list refers to subscribers it does not own. Without removal on destruction, a
     // later push would reach a dead object.
-    Taker gone(9, true);
+    Taker gone(9, TPushOutcome::Handled);
     gone.SetClient(&c);
     gone.SetRegistered(true);
   }  // leaves the list as it goes
   EXPECT_EQ(c.ScrObjects().size(), 3u);
+  Push(c, 9);
+  EXPECT_EQ(dispatched, 2);
+}
+
+TEST_F(ScrObject, AKeptPushLeavesTheCallerAndGoesNoFurther) {
+  TOnlineClient c;
+  Taker keeps(7, TPushOutcome::Kept), next(7, TPushOutcome::Handled);
+  for (Taker *t : {&keeps, &next}) {
+    t->SetClient(&c);
+    t->SetRegistered(true);
+  }
+  int dispatched = 0;
+  c.OnRcvNemb = [&](std::unique_ptr<TRNembJob> &) { ++dispatched; };
+
+  auto seven = std::make_unique<TRNembJob>();
+  seven->MessageType = 7;
+  TRNembJob *const pushed = seven.get();
+  c.DispatchPushedMessage(seven);
+  EXPECT_EQ(keeps.kept.get(), pushed);  // the job itself, not a copy
+  EXPECT_EQ(seven.get(), nullptr);
+  EXPECT_EQ(next.offered, 0);
+  EXPECT_EQ(dispatched, 0);
+}
+
+TEST_F(ScrObject, AWithdrawnSubscriberIsPassedOverUntilItRegistersAgain) {
+  TOnlineClient c;
+  Taker first(7, TPushOutcome::Handled), second(7, TPushOutcome::Handled);
+  for (Taker *t : {&first, &second}) {
+    t->SetClient(&c);
+    t->SetRegistered(true);
+  }
+  Push(c, 7);
+  EXPECT_EQ(first.offered, 1);
+  EXPECT_EQ(second.offered, 0);
+
+  first.SetRegistered(false);
+  EXPECT_EQ(c.ScrObjects().size(), 1u);
+  Push(c, 7);
+  EXPECT_EQ(first.offered, 1);
+  EXPECT_EQ(second.offered, 1);
+
+  // It comes back at the end of the list, so second is now asked before it.
+  first.SetRegistered(true);
+  EXPECT_EQ(c.ScrObjects().size(), 2u);
+  Push(c, 7);
+  EXPECT_EQ(first.offered, 1);
+  EXPECT_EQ(second.offered, 2);
 }
 
 TEST_F(ScrObject, ARaiseAfterTakingAPushNeitherLeaksNorFreesTwice) {
@@ -216,14 +303,17 @@
 }
 
 TEST_F(ScrObject, ASubscriberForgetsAClientThatGoesFirst) {
-  TBaseSendOvantScrObject s;
+  TBaseSendOvantScrObject s, named;
   {
     // The client is destroyed first here, the reverse of the other tests. It has to clear the
     // subscriber's pointer, so that Start returns false and does not touch a dead client.
     TOnlineClient c;
     s.SetClient(&c);
     s.SetRegistered(true);
+    named.SetClient(&c);  // never registered, but it points to the client all the same
   }
   EXPECT_EQ(s.Client(), nullptr);
   EXPECT_FALSE(s.Start());
-}
+  EXPECT_EQ(named.Client(), nullptr);
+  EXPECT_FALSE(named.Start());
+}
